The login item tests leave gaps where a regression would break starting at login unnoticed. The written autostart entry is checked only for `/usr/bin/quillory`, a path that needs no quoting. Please cover entries for program paths that need quoting or escaping, and further combinations of special characters. Also cover registering twice, re-enabling a hidden entry that names an old program, and registering where a folder occupies the entry's place. Finally, check that a default item uses the default path, and that state changes made outside an item show up in its next answer. The existing checks must stay.

The central check on a registered entry expects `\nExec=/usr/bin/quillory\n`. That path contains nothing that needs quoting, so its raw form and its `Exec` form are the same text. If `registerItem()` wrote the raw program path instead of the value from `execValue()`, this check would still pass. The quoting has its own cases, but they test the static function on its own, and nothing connects that function to the bytes that reach the file.

The consequence is easiest to see with `/opt/My Apps/quillory`. A raw write would give `Exec=/opt/My Apps/quillory`, which a desktop splits at the space and reads as a program called `/opt/My`. The correct line is `Exec="/opt/My Apps/quillory"`. I register an item for this path and look for the quoted line, including the newlines around it, so that a partial match cannot pass. I spell the expected bytes out as a literal. Comparing against the result of `execValue()` would let a mistake in that function hide itself in this test.

A space shows that quoting happens, but not that escaping happens exactly once. The second path in the same test is therefore `/opt/a$b/q"x`, for which the existing function test already fixes the value: two backslashes stand before `$` and two before the inner quote. The file must contain the same count. If the writing step doubled backslashes again, there would be four in each position, and the new check would fail. I unregister between the two paths, so each entry is written from an empty start and the test depends on one behaviour at a time.

For `execValue()` itself, the existing comment names four characters that take a backslash inside quotes: `$`, the backtick, `"` and the backslash. The cases below it cover three of them, and the backtick is missing. I add a path that contains both a space and backticks, so the need for quotes is not in question and the check is about the escape alone. I also add a path with a space, parentheses and an apostrophe. It should be quoted without any backslash, because none of those characters is among the four.

The most delicate input is a backslash directly followed by `$`, as in `/opt/a\$b`. Inside quotes the backslash becomes two and `$` gains one, which makes three, and the file format doubles these to six. The present expectations support this: a lone `$` ends up with two backslashes before it and a lone backslash ends up as four, so the pair gives six. An escaping order that handled an added backslash as if it belonged to the path would produce a different count. No present case places two special characters next to each other.

In the hidden-entry test, registering over an entry with `Hidden=true` is followed only by `isEnabled()`. That answer alone does not show that the entry can start anything. I also read the file back and require the `Exec` line for `/usr/bin/quillory` and no `Hidden=true`. Then I repeat the step from a hidden entry whose `Exec` is `/old/quillory`, and require that the old path is gone. This matters when the program has moved since the user disabled it: an entry that is enabled again but still points at the old location would look right in the settings and do nothing at login.

The class promises that nothing is cached and that every question reads the file again. The hidden-entry test touches this with a single item whose file changes between questions. I add a test with two items on the same path, where one registers and the other must see it. The file is then marked hidden and later removed without going through either item, as a desktop's own settings might do. After that, each item must also notice what the other one does. A remembered flag inside one object would fail here, even if that object updated the flag correctly for its own calls.

Two smaller checks belong in the first test. Registering the same program a second time should leave exactly the same bytes, so appending to the existing file or duplicating keys is caught. A default-constructed `LoginItem` should report the path that `defaultEntryPath()` returns, because that is probably how the program itself creates the item. I check only its path and do not register through it, since the executable it would choose depends on the test runner.

The failure test puts a folder in the entry's place but tries only `unregisterItem()`. Registering there cannot succeed either, and the header says that such a failure returns false and sets `errorString()`. I use a fresh item for this, because the existing one already holds a message from the failed removal and would satisfy the message check regardless. I also confirm that the nested `inside` folder survives, so a forceful replacement of the folder cannot pass as a reported failure.

I leave out paths containing `%`, because neither the header nor the present checks say how they are treated, and a test should not settle that by guessing. I also considered a table of paths run through one loop, but separate expectations name the failing input more directly and match the style of the existing quoting test. The new checks rest on the header's contract and on the values already expected here. They still have to be run against the implementation, but none of them should require a change to it.

@@ -34,12 +34,33 @@
     EXPECT_TRUE(entry.contains("\nExec=/usr/bin/quillory\n"));
     EXPECT_FALSE(entry.contains("Hidden"));
     EXPECT_EQ(LoginItem::defaultEntryPath(), entryPath);
+    const LoginItem byDefault;
+    EXPECT_EQ(byDefault.entryPath(), entryPath);
+
+    // Registering once more leaves the same entry.
+    ASSERT_TRUE(item.registerItem()) << item.errorString().toStdString();
+    EXPECT_EQ(TestFiles::read(entryPath), entry);
 
     // Unregistering removes the entry and is fine when there is none.
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(QFile::exists(entryPath));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.unregisterItem());
+}
+
+TEST_F(LoginItemTest, TheWrittenEntryHoldsTheProgramPathQuotedAndEscapedOnce)
+{
+    LoginItem spaced(entryPath, QStringLiteral("/opt/My Apps/quillory"));
+    ASSERT_TRUE(spaced.registerItem()) << spaced.errorString().toStdString();
+    EXPECT_TRUE(spaced.isEnabled());
+    EXPECT_TRUE(TestFiles::read(entryPath).contains("\nExec=\"/opt/My Apps/quillory\"\n"));
+    ASSERT_TRUE(spaced.unregisterItem());
+
+    // The backslashes are not doubled again on the way into the file.
+    LoginItem escaped(entryPath, QStringLiteral("/opt/a$b/q\"x"));
+    ASSERT_TRUE(escaped.registerItem()) << escaped.errorString().toStdString();
+    EXPECT_TRUE(escaped.isEnabled());
+    EXPECT_TRUE(TestFiles::read(entryPath).contains("\nExec=\"/opt/a\\\\$b/q\\\\\"x\"\n"));
 }
 
 TEST_F(LoginItemTest, AHiddenEntryCountsAsDisabledAndRegisteringEnablesItAgain)
@@ -57,6 +78,34 @@
     TestFiles::write(entryPath, "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(TestFiles::read(entryPath).contains("\nExec=/usr/bin/quillory\n"));
+    EXPECT_FALSE(TestFiles::read(entryPath).contains("Hidden=true"));
+
+    // The program may have moved since the entry was hidden.
+    TestFiles::write(entryPath, "[Desktop Entry]\nExec=/old/quillory\nHidden=true\n");
+    ASSERT_TRUE(item.registerItem()) << item.errorString().toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(TestFiles::read(entryPath).contains("\nExec=/usr/bin/quillory\n"));
+    EXPECT_FALSE(TestFiles::read(entryPath).contains("/old/quillory"));
+}
+
+TEST_F(LoginItemTest, ChangesMadeOutsideAnItemShowInItsNextAnswer)
+{
+    LoginItem other(entryPath, QStringLiteral("/usr/bin/quillory"));
+    ASSERT_TRUE(item.registerItem()) << item.errorString().toStdString();
+    EXPECT_TRUE(other.isEnabled());
+
+    // The desktop's own settings may hide or remove the entry.
+    TestFiles::write(entryPath, "[Desktop Entry]\nExec=quillory\nHidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    ASSERT_TRUE(QFile::remove(entryPath));
+    EXPECT_FALSE(item.isEnabled());
+
+    ASSERT_TRUE(other.registerItem()) << other.errorString().toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(other.isEnabled());
 }
 
 TEST_F(LoginItemTest, FailedChangesAreReportedAndTheStateReadBackIsTheRealOne)
@@ -74,6 +123,12 @@
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_FALSE(item.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(entryPath).isDir());
+
+    // Nor can it be replaced by an entry; what it holds stays.
+    LoginItem replacing(entryPath, QStringLiteral("/usr/bin/quillory"));
+    EXPECT_FALSE(replacing.registerItem());
+    EXPECT_FALSE(replacing.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(entryPath + QStringLiteral("/inside")).isDir());
 }
 
 TEST(LoginItemExecTest, ProgramPathsAreQuotedAndEscapedAsExecNeeds)
@@ -87,6 +142,14 @@
               QStringLiteral("\"/opt/a\\\\$b/q\\\\\"x\""));
     EXPECT_EQ(LoginItem::execValue(QStringLiteral("/opt/back\\slash")),
               QStringLiteral("\"/opt/back\\\\\\\\slash\""));
+    EXPECT_EQ(LoginItem::execValue(QStringLiteral("/opt/My `old` Apps/q")),
+              QStringLiteral("\"/opt/My \\\\`old\\\\` Apps/q\""));
+    // A backslash and a $ side by side are escaped each on its own: three, doubled to six.
+    EXPECT_EQ(LoginItem::execValue(QStringLiteral("/opt/a\\$b")),
+              QStringLiteral("\"/opt/a\\\\\\\\\\\\$b\""));
+    // Other special characters need the quotes but no backslash.
+    EXPECT_EQ(LoginItem::execValue(QStringLiteral("/opt/My (new) App's/q")),
+              QStringLiteral("\"/opt/My (new) App's/q\""));
 }
 
 } // namespace
